When a disk's no-op timer cannot be armed, its request is deferred to the handshake work group. Several such requests can be deferred for one disk, and each may then make the switch and raise its own no-op alert. Close also does not see a deferred request: `zu_end_li_mode_noop_timer` reports nothing pending.

Requests arriving while one is deferred, or once a requested switch has begun, should be absorbed, so that the requests of one open lead to one switch and one alert. Close should end a deferred request at once, as it does an armed timer, and report that one was pending.

A request for no-op mode normally arms the disk's timer, and the ticks of that timer drain the disk and then switch it. `arm_noop_timer` makes sure there is only one timer: it takes `noop_mutex`, looks at `noop_timer_handle`, and calls `VMIOF_TimerAdd` only when the handle is null. That works as long as arming succeeds. When it fails, the handle goes back to null and the status is returned, and nothing on the instance says that a request is now under way by another road.

The other road is the deferred request, a `DeferredNoop` record on the handshake work group. The request function does test for `LI_NOOP` before arming, but that mode only appears once something has actually run for the disk. The worker may be busy with other work, so there is a window in which every new request still finds the disk healthy, fails to arm, and goes on to the deferral again.

Take two requests in that window, with `VMIOF_TimerAdd` failing every time. Today both calls to `arm_noop_timer` return the host's error and both requests go on to be deferred. Each record, on its first run, tries the timer again, fails, and polls by itself. When the drain is over, each calls `finish_noop` with `from_timer` false. That path skips the whole check under `noop_mutex` and goes straight to `zu_set_li_mode_noop`, so the alert is raised twice. The comment above `finish_noop` promises the switch and its alert once, but the guard behind that promise covers only the timer.

A mixed case fails in the same way. The first record may fail to arm and start polling, and then the second record's attempt succeeds. Now a timer and a polling record both drive the same switch. The tick finds its handle set and sets `noop_switching`, while the record never reads that field, so both finish.

Close has a related gap. `zu_end_li_mode_noop_timer` decides from the timer handle alone whether a request is pending. With a deferred request the handle is null, so it returns false and leaves the switch to the polls. `filter/disk_close.cpp` calls it precisely to end a pending request, and the header says it ends one at once and returns whether one was pending. A deferred request is as pending as an armed timer, so I want close to treat both alike.

The cause in all three cases is that the handle is the only record of a request in progress. `noop_switching` already lives under the same mutex, is a `uint32_t`, and uses only 0 and 1. I give it a third value: 0 stays idle, 1 stays switching, and 2 means that a deferred request is pending. The existing value 1 keeps its meaning for anything that reads the field, and no record in a header has to change.

I considered two smaller fixes. One is to let a second record drop itself when it finds the disk already in `LI_NOOP`. That is not reliable, because the request function also sets `LI_NOOP` directly when a request cannot be deferred, and a record that was queued earlier would then drop itself with nobody left to make the switch. The other is to guard only the end, in `finish_noop`. That would stop the second alert, but it would still let redundant records poll side by side, and close would still not see the deferred request.

So the state has to change where the timer is found to be unavailable. `arm_noop_timer` now takes the state it may start from. It arms only when the handle is null and `noop_switching` equals that state, and in the same critical section it leaves 0 on success or 2 on failure. An ordinary request passes `kNoopIdle` and the deferred record passes `kNoopDeferred`. In the example above, the first request sets 2. The second finds 2 where it needs 0, arms nothing, gets `VMIOF_SUCCESS` and returns without a record of its own. If the record's later attempt succeeds, the state goes from 2 to 0 and the timer is the only driver.

The end of the drain goes through `claim_switch`. A timer tick needs a handle that is still set and state 0; a deferred request needs state 2. Whoever qualifies writes 1 before leaving the mutex, and anybody else returns without switching. For the timer this keeps the present arrangement: the handle stays in place until the switch is done, so a close that takes it meanwhile still waits for the tick by removing the timer.

For close, I read the state in the same critical section that takes the handle. With state 2 it writes 1, calls `zu_set_li_mode_noop` itself and returns true, where today it returns false. With an armed timer and state 0 it also writes 1 now. That matters because it removes the timer before it switches, and today a request arriving in between could find the handle null and arm a second timer. With state 1 and a handle, it waits for the running tick and leaves the switch to it, as before. With no handle and state 0 or 1, it returns false, as before.

The deferred record has to notice that close has ended its request. At the start of each run it checks `deferred_pending`, and if the state is no longer 2 it frees itself and stops. Close may also step in after that check. In that case the first attempt to arm finds the wrong state and returns success, which already frees the record, while a poll that reaches the end of the drain fails its claim and gives way. I do not make close wait for such a poll inside `zu_end_li_mode_noop_timer`, because the comment above the deferred function already says that close waits for the group.

One failure path needs care. If the record cannot be allocated or queued, nobody drives the deferred request, and state 2 would be a false claim. The request function keeps its present fallback of setting `LI_NOOP` at once, and then calls `drop_deferred` to return the state to 0. I do it in that order so that a concurrent request sees the mode before it sees an idle state. `drop_deferred` resets only state 2, because close may have claimed the switch in the meantime and its 1 must stay.

The locking rules do not change. `noop_mutex` is still held only for the handle and this one field, the timer is still removed after the mutex is released, and the switch itself still runs outside it. A request therefore still never waits for the switch, which matters because its caller may hold `li_state_mutex`. A direct call to `zu_set_li_mode_noop`, such as the one in `filter/daemon_handshake.cpp`, does not go through the claim and behaves as it does now.

Tests should make `VMIOF_TimerAdd` fail and keep the handshake worker busy while two requests are made, then release it and expect one alert. A second case should let only the record's own attempt succeed and expect the timer alone to finish. A third should call `zu_end_li_mode_noop_timer` while a request is deferred and expect true, `LI_NOOP` and one alert, with none added when the work group drains. The fallback with no work group should still leave the disk in `LI_NOOP` with `noop_switching` back at 0.

@@ -27,18 +27,30 @@
    return priv == 0 || priv == ZU_NOOP_MARK ? nullptr : reinterpret_cast<zu_instance_id_t *>(priv);
 }
 
-// Arm the timer unless it is armed: 0 (also when it was armed) or the host's
-// status.
-VMIOF_Status arm_noop_timer(zu_instance_id_t *p_id)
+// The states of noop_switching, under noop_mutex.  The requests of one open
+// lead to one switch, made by the timer, by a deferred request (one whose
+// timer could not be armed) or by close.
+constexpr uint32_t kNoopIdle = 0;       // no request, or the timer is armed for it
+constexpr uint32_t kNoopSwitching = 1;  // the switch is being made, or is done
+constexpr uint32_t kNoopDeferred = 2;   // a deferred request is pending
+
+// Arm the timer unless it is armed or the state is not from_state: a request
+// comes from kNoopIdle, and is absorbed by a deferred request or a switch
+// already begun; the deferred request comes from kNoopDeferred, and is over
+// once the timer is armed.  0 (also when nothing had to be armed) or the
+// host's status: the state is then kNoopDeferred, and the caller carries the
+// deferred request on or drops it (drop_deferred).
+VMIOF_Status arm_noop_timer(zu_instance_id_t *p_id, uint32_t from_state)
 {
    VMIOF_Status st = VMIOF_SUCCESS;
    pthread_mutex_lock(&p_id->noop_mutex);
-   if (p_id->noop_timer_handle == nullptr) {
+   if (p_id->noop_timer_handle == nullptr && p_id->noop_switching == from_state) {
       st = VMIOF_TimerAdd(ZU_NOOP_TIMER_PERIOD_US, zu_li_mode_noop_timer, p_id->disk_handle,
                           &p_id->noop_timer_handle);
       if (st != VMIOF_SUCCESS) {
          p_id->noop_timer_handle = nullptr;
       }
+      p_id->noop_switching = st == VMIOF_SUCCESS ? kNoopIdle : kNoopDeferred;
    }
    pthread_mutex_unlock(&p_id->noop_mutex);
    return st;
@@ -62,24 +74,50 @@
    }
 }
 
-// The end of the drain: no-op mode and its alert, once.  A tick of the timer
-// finishes only while the timer's handle is set: a close that took it first
-// finishes the switch itself, so the alert is never raised twice.  The tick
-// leaves the handle in place until its switch is done: a close that takes it
-// meanwhile removes the timer, which waits for this tick, before it frees the
-// instance.
+// Whether a deferred request is still pending: close may have ended it.
+bool deferred_pending(zu_instance_id_t *p_id)
+{
+   pthread_mutex_lock(&p_id->noop_mutex);
+   const bool pending = p_id->noop_switching == kNoopDeferred;
+   pthread_mutex_unlock(&p_id->noop_mutex);
+   return pending;
+}
+
+// Give up a deferred request that nothing carries on.  A switch that close
+// has begun meanwhile stays recorded.
+void drop_deferred(zu_instance_id_t *p_id)
+{
+   pthread_mutex_lock(&p_id->noop_mutex);
+   if (p_id->noop_switching == kNoopDeferred) {
+      p_id->noop_switching = kNoopIdle;
+   }
+   pthread_mutex_unlock(&p_id->noop_mutex);
+}
+
+// Take the switch for a tick of the timer, while the timer's handle is set,
+// or for the deferred request, while it is pending.  False when another has
+// taken it.
+bool claim_switch(zu_instance_id_t *p_id, bool from_timer)
+{
+   pthread_mutex_lock(&p_id->noop_mutex);
+   const bool mine = from_timer ? p_id->noop_timer_handle != nullptr && p_id->noop_switching == kNoopIdle
+                                : p_id->noop_switching == kNoopDeferred;
+   if (mine) {
+      p_id->noop_switching = kNoopSwitching;
+   }
+   pthread_mutex_unlock(&p_id->noop_mutex);
+   return mine;
+}
+
+// The end of the drain: no-op mode and its alert, once.  A close that ended
+// the request first finishes the switch itself, and this one gives way, so
+// the alert is not raised twice.  A tick of the timer leaves the handle in
+// place until its switch is done: a close that takes it meanwhile removes the
+// timer, which waits for this tick, before it frees the instance.
 void finish_noop(VMIOF_DiskHandle disk, zu_instance_id_t *p_id, bool from_timer)
 {
-   if (from_timer) {
-      pthread_mutex_lock(&p_id->noop_mutex);
-      const bool armed = p_id->noop_timer_handle != nullptr;
-      if (armed) {
-         p_id->noop_switching = 1;
-      }
-      pthread_mutex_unlock(&p_id->noop_mutex);
-      if (!armed) {
-         return;
-      }
+   if (!claim_switch(p_id, from_timer)) {
+      return;
    }
    zu_set_li_mode_noop(disk);
    if (from_timer) {
@@ -106,7 +144,8 @@
 // lock of the requester is held here.  The pause it asks for runs as a
 // quiesce task that may be queued on this group too, so each poll queues the
 // next one behind it instead of waiting here; close waits for the group, so
-// the polls are bounded.
+// the polls are bounded.  A close that ends the request itself leaves the
+// record to the next run, which only frees it.
 void noop_request_deferred(void *data)
 {
    auto *rec = static_cast<DeferredNoop *>(data);
@@ -115,8 +154,13 @@
    if (p_id == nullptr) {
       return;  // the instance is gone, and its heap with the record
    }
+   if (!deferred_pending(p_id)) {
+      ZU_LOG_INFO("svd_ndx %d: the deferred noop request has been ended", zu_svd_ndx(p_id));
+      VMIOF_HeapFree(p_id->heap, rec);
+      return;
+   }
    if (rec->polls == 0) {
-      const VMIOF_Status st = arm_noop_timer(p_id);
+      const VMIOF_Status st = arm_noop_timer(p_id, kNoopDeferred);
       if (st == VMIOF_SUCCESS) {
          VMIOF_HeapFree(p_id->heap, rec);
          return;
@@ -208,7 +252,9 @@
       ZU_LOG_INFO("svd_ndx %d: already in or entering noop mode", zu_svd_ndx(p_id));
       return;
    }
-   const VMIOF_Status st = arm_noop_timer(p_id);
+   // Before the first tick li_mode does not show a request under way: the
+   // timer's handle and noop_switching do, and absorb this one too.
+   const VMIOF_Status st = arm_noop_timer(p_id, kNoopIdle);
    if (st == VMIOF_SUCCESS) {
       return;
    }
@@ -231,7 +277,9 @@
    if (q != VMIOF_SUCCESS) {
       ZU_LOG_ERR("svd_ndx %d: failed to defer noop request, error (%d); writes pass untracked",
                  zu_svd_ndx(p_id), q);
+      // The mode first: a request that finds the state idle again sees it.
       zu_li_mode_set(p_id, LI_NOOP);
+      drop_deferred(p_id);
    }
 }
 
@@ -239,7 +287,8 @@
 
 // One tick of the no-op timer; from_timer is false for the ticks a request
 // whose timer could not be armed runs on the handshake work group.  Whether
-// the disk is done (in no-op mode, or gone).
+// the disk is done (in no-op mode, gone, or left to another that has taken
+// the switch).
 bool noop_tick(VMIOF_DiskHandle disk, bool from_timer)
 {
    void *h = static_cast<void *>(disk);
@@ -325,12 +374,25 @@
    pthread_mutex_lock(&p_id->noop_mutex);
    VMIOF_TimerHandle timer = p_id->noop_timer_handle;
    p_id->noop_timer_handle = nullptr;
-   const bool switching = p_id->noop_switching != 0;
-   pthread_mutex_unlock(&p_id->noop_mutex);
-   if (timer == nullptr) {
+   const uint32_t state = p_id->noop_switching;
+   const bool pending = timer != nullptr || state == kNoopDeferred;
+   if (pending) {
+      // From here on requests are absorbed: none arms a second timer.
+      p_id->noop_switching = kNoopSwitching;
+   }
+   pthread_mutex_unlock(&p_id->noop_mutex);
+   if (!pending) {
       return false;
    }
-   if (switching) {
+   if (state == kNoopDeferred) {
+      // No timer to remove.  A poll running now gives way when it comes to
+      // the switch, and the record is freed on the handshake work group.
+      ZU_LOG_INFO("handle %p: a noop request is deferred, raising noop alert and ending it.",
+                  static_cast<void *>(disk));
+      zu_set_li_mode_noop(disk);
+      return true;
+   }
+   if (state == kNoopSwitching) {
       ZU_LOG_INFO("handle %p: a noop timer tick is switching the disk, waiting for it", static_cast<void *>(disk));
       remove_timer(p_id, timer);
       return true;
